In the pending command test, the command is stored once and all arrival cases share it. Cases that expect no event could pass merely because an earlier arrival used the command up. Each case should have a stored command it could send, so silence proves the refusal.

The test calls Select(walk, {}, false) once, before the table of cases, and the loop then only clears events, calls c.arrive() and compares the log. Whatever one case does to the pending fields is therefore inherited by the next one. The first case is the successful arrival, so the cases that expect an empty log run after the stored command has already been sent. Whether OnCharacterArrived leaves the pending fields alone or empties them still has to be checked, and the test should not depend on the answer.

The weakness shows if I suppose that a successful arrival empties the pending fields and that the check for the current character is broken. With the present loop, the arrival of other at the door probably finds nothing left to send, so events is {} and the case passes for the wrong reason. If Use, Key, flag 1 and type 3 are stored again first, the same broken check produces an event line for the door, which differs from the expected {}. For the intact program the results are the same as before: the hero's arrival gives "Door 3 Use Key 1 Hero" and the refused arrivals give {}.

I do the storing inside the loop, followed by the selection of Walk, so each case also has a different selection when the character arrives. Moving the successful case to the end of the table would be smaller, but the cases would still depend on their order and on each other. A check of kFieldGamePendingCommand just before c.arrive() states the precondition directly: the command is still Use although Walk is selected. events.clear() stays directly before the arrival, so preparing a case cannot add lines to its log.

The last case holds the event back by linking the hero to another scene, and it then sets kFieldCharacterScene back to scene. Nothing after it in the table uses that restored link. A further arrival of the hero at the door, expected to give "Door 3 Use Key 1 Hero", shows that the event goes out again once the link is back, so the silence before it comes from the scene link. The earlier checks on the stored fields and on changes.fields keep their place and their expectations, because the log has stopped listening before the loop stores anything.

@@ -482,8 +482,6 @@
     // The links notify; the flag and the event type change quietly.
     EXPECT_EQ(changes.fields, (std::vector<int>{kFieldGamePendingCommand, kFieldGamePendingUsedItem}));
 
-    // What is selected while walking does not change the stored command.
-    Select(walk, {}, false);
     // Stands in the same scene as the hero but is not the current character, so its arrival must
     // not trigger the hero's command.
     THCharacter other(game.CreateObject(eTableCharacters, root, kFieldGameCharacters), scene);
@@ -510,8 +508,18 @@
                 heroData.SetLink(kFieldCharacterScene, scene, false);
             },
             {}},
-    };
-    for (const Case& c : cases) {
+        // With the link put back the event goes out again, so the scene alone held it back above.
+        {"the current character back on the shown scene",
+            [&] { state.OnCharacterArrived(hero.get(), door); }, {"Door 3 Use Key 1 Hero"}},
+    };
+    for (const Case& c : cases) {
+        // Stored anew for each case, so one that expects no event has a command it could have
+        // sent, whatever the arrivals before it did to the pending fields.
+        Select(use, key, true);
+        state.StorePendingCommand(3);
+        // What is selected while walking does not change the stored command.
+        Select(walk, {}, false);
+        EXPECT_EQ(root.GetLink(kFieldGamePendingCommand), use) << c.name;
         events.clear();
         c.arrive();
         EXPECT_EQ(events, c.expected) << c.name;
